The tool window screenshot tests count colours over the whole window, so captions, frames and other controls can satisfy the threshold by themselves. The batch and spread tests can pass with empty file lists, and the merge test can pass with a blank merged picture or gauge. That defeats the purpose of tests meant to show these windows with content. They should fail when either file list is not drawn, when the spread window's reference file name is missing, or when the merged picture or its gauge is blank. Keep the existing checks, thresholds and saved file names.

save_picture grabs the whole form, samples every second pixel in both directions and returns the number of distinct colours. The tests compare that number with 6 for the batch and spread windows and with 20 for the merge window. The count says nothing about where the colours come from. Button captions, frames and smoothed text all add to it, so the threshold measures the window in general rather than the content that the test has just put there.

The batch test shows the problem plainly. It calls set_file_list with three names and then expects more than 6 colours. Suppose that call stopped reaching memFileName. The memo would stay empty, but the captions around it would probably still give more than 6 colours, and the test would pass. The spread window has the same weakness twice, once for its own memFileName and once for edtRefFileName.

The merge window is worse, because it has a grey-level gauge next to the picture. A gauge is a ramp of greys, so it can probably exceed 20 colours without any help. With a blank pbxMergeImage the present check may see, say, 40 colours from the gauge and the text, and 40 > 20 passes. If I count over pbxMergeImage alone, a blank box of one colour gives 1, and 1 > 1 fails. A picture with a ring on a background gives at least 2 and passes.

Raising the thresholds would be the smallest change, but it would not solve this. The number of colours from text depends on fonts and on the platform, and these tests run both offscreen and on Xvfb. A higher limit would be fragile and would still not tell a gauge from a picture. Looking at the control that holds the content answers the real question. The cake test already does this when it grabs imgCake by itself to find the ring, so I follow that pattern with picture_of and use it there too. The counting loop moves into colours_in, so that the whole window and a single control are measured in the same way.

For the file lists, a colour count of the memo alone is not convincing either, since an empty memo still has a frame and perhaps scroll bars. I compare two pictures of the same memo instead, one taken before set_file_list and one after the window is saved. If the list does not arrive, changed_pixels gives 0 or close to it. If it arrives, three names of 22 characters each are drawn, and that should change several hundred pixels.

A text caret is the one thing that can differ between the two memo pictures without any list, because it blinks. It is a thin bar about one text line high, so it covers a few dozen pixels at most. Asking merely for different images would let a blink count as a list. I therefore require more than 100 changed pixels and name that limit kMoreThanACaret. The form also has to be on screen before the first picture, otherwise a change of layout on first showing could be mistaken for content. That is why show_form runs before the first picture, and save_picture shares it. changed_pixels compares only the area that both pictures have, so it never reads outside either image.

The reference file name is a single line in an edit that may be too narrow to show all of it, so a pixel limit is harder to choose there. TEdit has text(), so I compare that with "/data/series/reference.csv". This proves that the name reached the control, although it does not prove that the control painted it. The window's saved picture remains for a reviewer to look at.

I do not use the before and after comparison for the merged picture. The picture box takes the merged size times the magnification, so its size changes with the merge and the two pictures would not be of the same area. More than one colour is a modest requirement, but it is exactly the claim that the box is not blank, and it depends neither on the grey scale nor on the ring's profile. The gauge gets the same check, because text elsewhere in the window could hide a blank gauge as well.

Showing the batch and spread windows before their lists are filled changes the order of steps in that test. The second showForm inside save_picture then acts on a window that is already visible, which should be harmless. The existing colour thresholds and file names stay as they are, and the cake test still looks for its ring within one pixel of column 35. What the tests now pin down is that the file lists change their memos, that the reference name is in its edit, and that the merged picture and its gauge each contain more than one colour.

@@ -1,10 +1,13 @@
 // Pictures of the tool windows with content, saved under the build folder for review and
 // checked not blank: the options pair, the batch and spread windows with their lists, the
 // merge window with a picture and the cake of a ring image. The same tests run offscreen
-// and on Xvfb (see CMakeLists.txt); each platform writes its own files.
+// and on Xvfb (see CMakeLists.txt); each platform writes its own files. Captions and frames
+// have colours of their own, so the lists, the merged picture, its gauge and the cake are
+// also checked apart from the rest of their windows.
 #include <QGuiApplication>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -25,19 +28,45 @@
 namespace kestrin::test {
 namespace {
 
+// A blinking text caret changes fewer pixels of a memo than this; a list of files changes more.
+constexpr size_t kMoreThanACaret = 100;
+
+void show_form(kgui::TForm& form) {
+  form.showForm();
+  test_app().processMessages();
+}
+
+// The control alone, without the rest of its form.
+QImage picture_of(const kgui::TControl& control) { return control.widget()->grab().toImage(); }
+
+// The number of colours among every second pixel of every second row.
+size_t colours_in(const QImage& shot) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < shot.height(); y += 2)
+    for (int x = 0; x < shot.width(); x += 2) colours.insert(shot.pixel(x, y));
+  return colours.size();
+}
+
+// How many pixels differ between two pictures of one control, over the area both have.
+size_t changed_pixels(const QImage& before, const QImage& after) {
+  const int width = std::min(before.width(), after.width());
+  const int height = std::min(before.height(), after.height());
+  size_t changed = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+  return changed;
+}
+
 // Grabs the form, saves it as <name>-<platform>.png and returns the number of colours seen.
 size_t save_picture(kgui::TForm& form, const std::string& name) {
-  form.showForm();
-  test_app().processMessages();
-  const QImage shot = form.widget()->grab().toImage();
+  show_form(form);
+  const QImage shot = picture_of(form);
   const std::string dir = std::string(KESTRIN_BINARY_DIR) + "/screenshots";
   std::filesystem::create_directories(dir);
   const std::string file = dir + "/" + name + "-" + QGuiApplication::platformName().toStdString() + ".png";
   EXPECT_TRUE(shot.save(QString::fromStdString(file))) << file;
-  std::set<QRgb> colours;
-  for (int y = 0; y < shot.height(); y += 2)
-    for (int x = 0; x < shot.width(); x += 2) colours.insert(shot.pixel(x, y));
-  return colours.size();
+  return colours_in(shot);
 }
 
 using Lines = std::vector<std::string>;
@@ -50,11 +79,21 @@
 
 TEST_F(ToolWindowScreenshots, BatchAndSpreadWithTheirLists) {
   const Lines files = {"/data/series/a_001.img", "/data/series/a_002.img", "/data/series/a_003.img"};
+  auto& batch = *app::form_of<app::TfrmBatchFiles>();
+  show_form(batch);
+  const QImage batch_before = picture_of(*batch.memFileName);
   set_file_list(frmBatchFiles::memFileName, files);
-  EXPECT_GT(save_picture(*app::form_of<app::TfrmBatchFiles>(), "batch_files"), 6u);
+  EXPECT_GT(save_picture(batch, "batch_files"), 6u);
+  EXPECT_GT(changed_pixels(batch_before, picture_of(*batch.memFileName)), kMoreThanACaret);
+
+  auto& spread = *app::form_of<app::TfrmImageSpread>();
+  show_form(spread);
+  const QImage spread_before = picture_of(*spread.memFileName);
   set_file_list(frmImageSpread::memFileName, files);
   controls().set_text(frmImageSpread::edtRefFileName, "/data/series/reference.csv");
-  EXPECT_GT(save_picture(*app::form_of<app::TfrmImageSpread>(), "image_spread"), 6u);
+  EXPECT_GT(save_picture(spread, "image_spread"), 6u);
+  EXPECT_GT(changed_pixels(spread_before, picture_of(*spread.memFileName)), kMoreThanACaret);
+  EXPECT_EQ(spread.edtRefFileName->text(), "/data/series/reference.csv");
 }
 
 TEST_F(ToolWindowScreenshots, MergePicture) {
@@ -66,6 +105,9 @@
   m.pbtnMergeImage->click();
   QTest::keyClick(m.edtHighEdge->widget(), Qt::Key_Return);
   EXPECT_GT(save_picture(m, "merge_image"), 20u);
+  // Either one could hide a blank other in the count of the whole window.
+  EXPECT_GT(colours_in(picture_of(*m.pbxMergeImage)), 1u);
+  EXPECT_GT(colours_in(picture_of(*m.pbxMergeGradationGauge)), 1u);
 }
 
 TEST_F(ToolWindowScreenshots, CakeOfARingImage) {
@@ -74,7 +116,7 @@
   c.Button2->click();
   EXPECT_GT(save_picture(c, "cake"), 20u);
   // The 4-degree ring, 70 pixels from the centre, is the brightest column near 35 in a band.
-  const QImage cake = c.imgCake->widget()->grab().toImage();
+  const QImage cake = picture_of(*c.imgCake);
   int brightest = 25;
   for (int x = 25; x <= 45; ++x)
     if (qGray(cake.pixel(x, 125)) > qGray(cake.pixel(brightest, 125))) brightest = x;
